Copying from 1-bit images handles every pixel on its own. `CopyRectTo` moves an `lm1g` run one bit at a time into a buffer, and then walks the same pixels again to place them in an `lm1g` or `lm24RGB` destination. `CopyFromTBitmap` also tests each bit when a `pf1bit` bitmap becomes `lm8p`. Scanned pages are large, so this is the slowest way to do a plain copy. These copies should work on whole bytes wherever the pixels allow it, at any bit offset. The resulting pixels must be the same as today, and destination pixels beside the copied run must stay untouched.

The cost sits in two small helpers. `bit_at` tests one bit of a row and `set_bit` changes one bit with a read, a mask and a write. `copy_bits` is a loop that calls both for each of `count` bits, so a run of 2480 pixels takes 2480 iterations, although it fills only 310 bytes when packed.

`CopyRectTo` pays that price twice. For an `lm1g` source it first calls `copy_bits` to shift the run so that it starts at bit 0 of the buffer `run`. It then calls `copy_bits` again to shift the run to `dstX` in the target row. When the destination is `lm24RGB`, the second walk calls `bit_at` once per pixel and writes three bytes. The other formats get by with two `memcpy` calls per row.

The buffer itself has to stay. The comment above it gives the reason: source and destination may be the same image, and a file row view does not survive the next `ScanLine`. I could skip the buffer when `&dest != this`, but the sub-bitmap code copies from its parent image into itself, and I would have to check how such rows relate to each other before relying on that. A `memcpy` into the buffer is cheap, so I keep it for every copy.

What does not have to happen is the first shift. The buffer can hold the source bytes as they are, starting with the byte that contains pixel `srcX`, and a number `lead` can record which bit of that byte is the first pixel. Only one shift remains, from `lead` to `dstX`. `lead` is `srcX & 7` for stored `lm1g` rows and 0 otherwise.

Virtual bitmaps need care here. The present code reads the pointer from `PixelPtr` from bit 0, because that buffer already begins at the requested pixel. So for a virtual source both `lead` and the byte offset must be 0. With that settled, one `memcpy` of `runBytes` serves all formats. The formula `(lead + width * bitCount + 7) / 8` gives the covering bytes for 1-bit rows and exactly `width` times the pixel size for the byte-sized formats.

The new `copy_bits` works in three parts. It first writes the bits up to the next byte boundary of the destination, then whole destination bytes, then the remaining bits. When the source is byte-aligned at that point, the middle part is a `memcpy`. Otherwise each destination byte is put together from two neighbouring source bytes. I considered loading 64-bit words, but that needs byte-order handling, and the byte loop is simple enough for a compiler to vectorise.

The partial bytes at both ends go through `bits_at` and `put_bits`. `put_bits` changes only the bits under its mask, so neighbouring pixels in the same byte keep their values, as they do with `set_bit` today. `bits_at` reads the following byte only when the requested bits cross into it. That matters because the run buffer no longer has the spare byte that the present `runBytes` adds, and because a platform row may end right after its last pixel byte.

A concrete case shows that the result agrees. Take source bytes 0xB5 0x6C, `srcX` 3, `width` 10, `dstX` 6 and a black destination. Today ten bits are moved to the buffer and ten more to the target, and the target becomes 0x02 0xAD. With the new lines `lead` is 3 and `runBytes` is 2. The head is two bits and turns the first byte into 0x02. The source then stands at bit 5, so the second byte is (0xB5 << 5 | 0x6C >> 3) cut to eight bits, which is 0xAD. No tail is left.

Expanding bits into bytes gets its own helper, `expand_bits`, with the number of bytes per pixel as a template argument and the value of a set bit as a parameter. `CopyRectTo` uses it with three channels and 255. `CopyFromTBitmap` uses it with one channel and 1, because there the bit is a palette index. A table with the eight pixels of every possible byte replaces the separate bit tests.

Pages of text are mostly blank, so `expand_bits` also looks for consecutive groups of eight equal pixels and fills them with one `memset`. A white row of 2480 pixels expanded to `lm24RGB` then becomes a single fill of 7440 bytes, after a scan over 310 source bytes. Today the same row takes 2480 bit moves and then 2480 bit tests. For the ten pixels of the earlier example, the first group is 0xAB and the remaining two bits are 0 and 1, which gives the same black and white pixels as the present loop.

After this, nothing needs `bit_at` or `set_bit`. I replace them rather than leave unused functions in the unnamed namespace, where they would probably cause a compiler warning. The row order stays as it is: `upward` still walks the rows bottom-up when a copy within one image goes downward. Overlap inside a single row is still safe, because the run is completely in the buffer before the target is written.

The boundaries deserve attention. A run can start and end inside one destination byte, for example three pixels at `dstX` 2. Then the head is limited by `count`, and neither a middle nor a tail follows. A run that starts at bit 0 has no head. A middle of zero bytes is harmless, since the loop does not run and the `memcpy` has length 0.

Nothing changes for callers beyond the speed. The sub-bitmap code still passes its rectangle to `CopyRectTo`, and the multi-image reader and the view loader still call `CopyFromTBitmap`. The signatures and the conditions that decide which format pairs copy anything stay the same.

A test should compare `CopyRectTo` with a plain per-pixel reference for all 64 combinations of `srcX & 7` and `dstX & 7`, with widths from 1 to about 40. It should use a patterned destination, so that a damaged neighbour shows up, and it should cover both `lm1g` and `lm24RGB` targets. It should also include a shifted copy within one image, a virtual `lm1g` source with a `srcX` that is not a multiple of 8, and a `pf1bit` bitmap with a coloured table whose width is not a multiple of 8. Long uniform stretches belong in the data as well, because they take the `memset` path.

@@ -6,8 +6,14 @@
 // the same image are needed at once), so every storage location behaves alike. Operations that
 // change the canvas build the new layout in a second bitmap and hand its storage over with MoveTo,
 // so a failed allocation leaves the image as it was.
+//
+// Runs of 1-bit pixels are moved and expanded a byte at a time whatever their bit offsets; only the
+// partial bytes at the ends of a run are masked, so that the pixels beside it keep their values.
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <memory>
@@ -24,15 +30,39 @@
 
 namespace {
 
-bool bit_at(const std::uint8_t* row, int x) { return (row[x >> 3] & (0x80u >> (x & 7))) != 0; }
-
-void set_bit(std::uint8_t* row, int x, bool white) {
-  const auto mask = static_cast<std::uint8_t>(0x80u >> (x & 7));
-  if (white)
-    row[x >> 3] |= mask;
-  else
-    row[x >> 3] &= static_cast<std::uint8_t>(~mask);
-}
+// A byte whose `count` (0..8) leftmost pixels are set.
+constexpr std::uint8_t top_bits(int count) { return static_cast<std::uint8_t>(0xFF00u >> count); }
+static_assert(top_bits(0) == 0x00 && top_bits(3) == 0xE0 && top_bits(8) == 0xFF);
+
+// The `count` (1..8) pixels of a 1-bit row from pixel x on, moved to the left end of a byte whose
+// other bits are 0. Reads the following byte only when the pixels reach into it.
+std::uint8_t bits_at(const std::uint8_t* row, int x, int count) {
+  const std::uint8_t* byte = row + (x >> 3);
+  const int shift = x & 7;
+  unsigned value = static_cast<unsigned>(byte[0]) << shift;
+  if (shift + count > 8) value |= static_cast<unsigned>(byte[1]) >> (8 - shift);
+  return static_cast<std::uint8_t>(value & top_bits(count));
+}
+
+// Stores the `count` leftmost pixels of value at pixel x of a 1-bit row. They must lie within one
+// byte of the row; the other pixels of that byte are kept.
+void put_bits(std::uint8_t* row, int x, int count, std::uint8_t value) {
+  std::uint8_t& byte = row[x >> 3];
+  const int shift = x & 7;
+  const unsigned mask = static_cast<unsigned>(top_bits(count)) >> shift;
+  const unsigned moved = static_cast<unsigned>(value) >> shift;
+  byte = static_cast<std::uint8_t>((byte & ~mask) | (moved & mask));
+}
+
+// The eight pixels of every possible byte of a 1-bit row, leftmost first: 0 or 255.
+constexpr auto kBitPixels = [] {
+  std::array<std::array<std::uint8_t, 8>, 256> table{};
+  for (unsigned value = 0; value < 256; ++value)
+    for (unsigned k = 0; k < 8; ++k)
+      table[value][k] = static_cast<std::uint8_t>((value & (0x80u >> k)) != 0 ? 255 : 0);
+  return table;
+}();
+static_assert(kBitPixels[0x80][0] == 255 && kBitPixels[0x80][1] == 0 && kBitPixels[0x01][7] == 255);
 
 // Bytes that hold the pixels of a row (the row length without its alignment padding).
 std::size_t pixel_bytes(const TLMBaseBitmap& bitmap) {
@@ -96,9 +126,52 @@
   }
 }
 
-// Moves `count` bits from bit `from` of source to bit `to` of dest.
+// Copies `count` bits from bit `from` of source to bit `to` of dest; the two must not overlap. The
+// bits of dest before and after the run are kept.
 void copy_bits(const std::uint8_t* source, int from, std::uint8_t* dest, int to, int count) {
-  for (int k = 0; k < count; ++k) set_bit(dest, to + k, bit_at(source, from + k));
+  // The head: up to the first byte boundary of dest.
+  const int head = std::min((8 - (to & 7)) & 7, count);
+  if (head > 0) {
+    put_bits(dest, to, head, bits_at(source, from, head));
+    from += head;
+    to += head;
+    count -= head;
+  }
+  // Whole bytes of dest, each made of one source byte or of two neighbouring ones.
+  const int whole = count / 8;
+  const int shift = from & 7;
+  const std::uint8_t* in = source + (from >> 3);
+  std::uint8_t* out = dest + (to >> 3);
+  if (shift == 0) {
+    std::memcpy(out, in, static_cast<std::size_t>(whole));
+  } else {
+    for (int k = 0; k < whole; ++k)
+      out[k] = static_cast<std::uint8_t>((in[k] << shift) | (in[k + 1] >> (8 - shift)));
+  }
+  // The tail: what is left in the last byte.
+  const int tail = count % 8;
+  if (tail > 0) put_bits(dest, to + whole * 8, tail, bits_at(source, from + whole * 8, tail));
+}
+
+// Writes the `count` pixels from bit `from` of source to dest as Channels equal bytes each: `white`
+// for a set bit, 0 for a clear one.
+template <int Channels>
+void expand_bits(const std::uint8_t* source, int from, std::uint8_t* dest, int count, std::uint8_t white) {
+  for (int x = 0; x < count;) {
+    int run = std::min(count - x, 8);
+    const std::uint8_t bits = bits_at(source, from + x, run);
+    std::uint8_t* out = dest + static_cast<std::size_t>(x) * Channels;
+    if (run == 8 && (bits == 0x00 || bits == 0xFF)) {
+      // Scanned pages are mostly blank: equal pixels are gathered and filled at once.
+      while (count - x - run >= 8 && bits_at(source, from + x + run, 8) == bits) run += 8;
+      std::memset(out, bits & white, static_cast<std::size_t>(run) * Channels);
+    } else {
+      const auto& pixels = kBitPixels[bits];
+      for (int k = 0; k < run; ++k)
+        for (int c = 0; c < Channels; ++c) *out++ = static_cast<std::uint8_t>(pixels[k] & white);
+    }
+    x += run;
+  }
 }
 
 }  // namespace
@@ -238,35 +311,31 @@
     // Each source run goes through a buffer first: source and destination may be the same image,
     // whose file row views do not survive the next ScanLine. Copying within one image downward
     // walks the rows bottom-up so that no row is overwritten before it is read.
+    //
+    // The buffer takes the bytes that hold the run as they are. In an lm1g row the first pixel is
+    // then bit `lead` of the first byte; the row is shifted only once, on its way to the destination.
+    // What PixelPtr gives for a virtual bitmap starts at the first pixel already.
     const bool bits = from == lm1g;
-    const std::size_t runBytes = bits ? static_cast<std::size_t>(width + 7) / 8 + 1
-                                      : static_cast<std::size_t>(width) * (BitCount() / 8);
+    const bool isVirtual = IsVirtual();
+    const auto bitCount = static_cast<std::size_t>(BitCount());
+    const int lead = bits && !isVirtual ? srcX & 7 : 0;
+    const std::size_t sourceOffset = isVirtual ? 0 : static_cast<std::size_t>(srcX) * bitCount / 8;
+    const std::size_t runBytes =
+        (static_cast<std::size_t>(lead) + static_cast<std::size_t>(width) * bitCount + 7) / 8;
     std::vector<std::uint8_t> run(runBytes);
     const bool upward = &dest == this && dstY > srcY;
     for (int j = 0; j < height; ++j) {
       const int row = upward ? height - 1 - j : j;
-      if (IsVirtual()) {
-        const auto* pixels = static_cast<const std::uint8_t*>(PixelPtr(srcY + row, srcX, width));
-        if (bits)
-          copy_bits(pixels, 0, run.data(), 0, width);
-        else
-          std::memcpy(run.data(), pixels, runBytes);
-      } else {
-        const auto* line = static_cast<const std::uint8_t*>(std::as_const(*this).ScanLine(srcY + row));
-        if (bits)
-          copy_bits(line, srcX, run.data(), 0, width);
-        else
-          std::memcpy(run.data(), line + static_cast<std::size_t>(srcX) * (BitCount() / 8), runBytes);
-      }
+      const void* pixels = isVirtual ? PixelPtr(srcY + row, srcX, width)
+                                     : std::as_const(*this).ScanLine(srcY + row);
+      std::memcpy(run.data(), static_cast<const std::uint8_t*>(pixels) + sourceOffset, runBytes);
       auto* target = static_cast<std::uint8_t*>(dest.ScanLine(dstY + row));
-      if (bitsToColour) {
-        std::uint8_t* pixel = target + static_cast<std::size_t>(dstX) * 3;
-        for (int x = 0; x < width; ++x, pixel += 3) pixel[0] = pixel[1] = pixel[2] = bit_at(run.data(), x) ? 255 : 0;
-      } else if (bits) {
-        copy_bits(run.data(), 0, target, dstX, width);
-      } else {
-        std::memcpy(target + static_cast<std::size_t>(dstX) * (BitCount() / 8), run.data(), runBytes);
-      }
+      if (bitsToColour)
+        expand_bits<3>(run.data(), lead, target + static_cast<std::size_t>(dstX) * 3, width, 255);
+      else if (bits)
+        copy_bits(run.data(), lead, target, dstX, width);
+      else
+        std::memcpy(target + static_cast<std::size_t>(dstX) * bitCount / 8, run.data(), runBytes);
     }
   }
   dest.Changed();
@@ -309,7 +378,7 @@
     const std::uint8_t* from = bitmap.ScanLine(y);
     auto* to = static_cast<std::uint8_t*>(ScanLine(y));
     if (format == lm8p && bitmap.PixelFormat() == TPixelFormat::pf1bit) {
-      for (int x = 0; x < Width(); ++x) to[x] = bit_at(from, x) ? 1 : 0;
+      expand_bits<1>(from, 0, to, Width(), 1);  // the bit is the palette index
     } else {
       std::memcpy(to, from, std::min<std::size_t>(pixel_bytes(*this), static_cast<std::size_t>(bitmap.Stride())));
     }
